The build only makes sure that every dispatched command has a row in the command catalogue. Other slips in the same tables go through silently. A misspelt identifier in the availability table leaves its command available at all times, one in the written-files table loses the notice, a repeated row can never be found, and a missing row becomes a descriptor with empty texts. Please have the build refuse these slips, as well as repeated or pointless override entries and rows whose mutation flag and undo history disagree. The message should say which rule is broken. The descriptors must stay as they are.

The catalogue is a set of constant tables that are joined only by identifier. The rows describe the commands, and two smaller tables, `written_files` and `availability`, override the notice and the enablement of some of them. Today one `static_assert` guards these tables, and it walks `detail::dispatched_commands` and asks `registered` about each name. Its own comment admits that the two override tables are not covered and that their spelling needs care of its own.

The cost of that gap shows in the constructor. For each entry of `availability` it looks up the descriptor and sets `enablement` only if the pointer is not null. An entry that matches no row therefore changes nothing and gives no message, and the command it was meant for keeps `always`. The result is a command that is offered too early, which is easy to miss because nothing fails.

The rows have weaknesses of the same kind. The size of `rows` is written out as 79, and an array with one initializer too few still compiles and ends in a value-initialised `Row` with empty texts. The constructor then makes a descriptor from it. A second row with an identifier that is already taken also compiles, but `find` stops at the first match, so the second one can never be reached. Finally, the comment on `mutates_work` says that true goes with the history `step` and that nothing enforces this pairing.

All of these are facts about constant data, so the compiler can decide them. That is why I want more checks of the kind the file already has, and no run-time validation. A check in the constructor would have to throw or abort when the Work is built, and it would report to a user a mistake that only the author of a row can correct. The registry is built once and never changed afterwards, so nothing at run time can bring in a new inconsistency either.

Another option is to fold the notice and the enablement into `Row`, so that there is no second place to misspell an identifier. That would touch every row and add two more values that are filled by position, in a table whose texts can already be swapped without an error. The separate tables also make the exceptions easy to read. I prefer to keep the layout and make the link between the tables reliable.

Four tables need the same questions asked, but their entries have different types: a `Row`, a plain `std::string_view`, or a pair of identifier and enablement. I add three small `id_of` overloads that return the identifier of an entry, and two templates on top of them. `all_registered` asks `registered` about each entry, and `listed_once` compares each entry with the ones before it. The existing check on the dispatched commands becomes a call of `all_registered`, with the same meaning as its present loop.

Take a concrete slip: someone types "tier.edti" instead of "tier.edit" in `availability`, paired with `E::has_design`. Under the present lines this compiles, `row_of` returns null for "tier.edti", the assignment is skipped, and "tier.edit" stays at `always`. Under the new lines `registered("tier.edti")` is false, so `all_registered(availability)` is false and the build stops with the message that `availability` names a command without a row.

As a second example, suppose the size of `rows` goes from 79 to 80 and the new row is forgotten. Today this compiles, and the constructor makes an eightieth descriptor whose id, title, label and description are all empty. With the new check, the loop over the rows reaches that last element, finds `row.id.empty()` true and stops the build. The message mentions both possible causes, because an empty text in a real row and a size that is too large look the same to the check.

For the history I compare `row.mutates_work` with `row.history == CommandHistory::step` and refuse a row where the two differ. This rejects true with `none` or `reset`, and false with `step`. It deliberately accepts false with either `none` or `reset`, because recovery.accept is a row with false and `reset`. Whether a row with false should have `reset` is a matter of meaning, so the check leaves that choice to the author.

Repeated entries matter in the override tables too. In `availability` the later of two entries wins at present, which means that correcting the first one has no effect. In `written_files` a repetition is harmless but certainly a mistake. I also refuse an `availability` entry that names `always`. The table is described as the commands that are not always available, and such an entry only repeats the value a command has without one.

One mistake remains out of reach. A command that needs a design but has no entry in `availability` at all is still offered at all times, because no table says that an entry is missing. The comment in the availability loop says so, so that nobody trusts the checks further than they go. In the same way, a dispatched command must have a row, but a row need not be dispatched, since the workstation runs commands such as undo, redo and the opening and saving of projects itself.

I keep the null tests in the constructor, even though no override entry without a row can compile any more. `find` returns a pointer that may be null, and that contract stays the same for every caller. Testing it costs next to nothing and keeps the two loops correct by themselves. What does change is the comments: several of them state that nothing catches these slips, and they would become false.

The checks work inside constant evaluation, so their cost deserves a thought. The largest pairwise comparison is over the 79 rows, which gives 3081 comparisons of identifiers. Each check is a separate `static_assert`, so the comparisons do not add up within one evaluation. That is probably well within the default limits of the usual compilers. The `static_assert` already in place needs a similar number, because it looks up 62 names among the rows.

Nothing changes at run time, so the existing tests of the registry should pass as they are. A good run-time test pins the number of descriptors and the enablement and notice of a few overridden commands. The checks themselves can only be exercised by a build that is expected to fail, with one broken table per rule. The current tables have to satisfy every rule from the start, and the first build settles that. A failed check names the table and the rule but not the entry, which I accept because the faulty entry is normally the one just written.

@@ -14,7 +14,9 @@
 // Holds the catalogue of commands as constant tables and turns them into the descriptors that
 // callers look up by identifier. Each Row gives the words and fixed properties of one command; two
 // smaller tables name the commands that differ from the default notice or the default
-// availability. While compiling, a check compares the rows with the list of dispatched commands.
+// availability. While compiling, checks compare the rows with the list of dispatched commands and
+// with the two smaller tables, and look for rows that are incomplete or repeated or whose history
+// does not fit.
 // At run time the constructor makes one descriptor for each row and then applies the two smaller
 // tables through `find`, the same lookup that serves callers afterwards. The identifier is the
 // only link between the tables, so a renamed command must be renamed in each of them.
@@ -37,9 +39,10 @@
   // has a request record of its own in the command payload.
   CommandArgument argument;
   // In the table below, every row with true here has the history `step`, and every row with false
-  // has `none`, except recovery.accept, which has `reset`. Nothing enforces this pairing, so a new
-  // row has to set both values together. Undo and redo are listed as false with `none`: they are
-  // not steps of their own in this table.
+  // has `none`, except recovery.accept, which has `reset`. A check below refuses true without
+  // `step` and `step` without true, so a new row has to set both values together. The choice
+  // between `none` and `reset` is left to the author of the row. Undo and redo are listed as false
+  // with `none`: they are not steps of their own in this table.
   bool mutates_work;
   // Kept apart from `mutates_work` because two values are not enough: recovery.accept is neither
   // an ordinary step nor without effect on the history, and has the value `reset` to itself.
@@ -47,10 +50,10 @@
 };
 
 // The size is written out and must grow with each new row. One initializer too many does not
-// compile, but one too few does: the array would then end in a row with empty texts, and the
-// constructor would make a descriptor from it. The order of the rows is the order of the
-// descriptors. Identifiers should stay unique, since a lookup stops at the first match and a
-// second row with the same identifier would never be found.
+// compile. One too few would end the array in a row with empty texts, which a check below refuses.
+// The order of the rows is the order of the descriptors. Identifiers have to be unique, since a
+// lookup stops at the first match and a second row with the same identifier would never be found;
+// this is checked below as well.
 constexpr std::array<Row, 79> rows{{
     {"project.new", "New Project", "New project",
      "Create a project",
@@ -369,7 +372,7 @@
     {"project.exportArtifact", E::has_design},
 }};
 
-// Searches the constant rows instead of a CommandRegistry, because the check below runs during
+// Searches the constant rows instead of a CommandRegistry, because the checks below run during
 // compilation, when no registry object exists. It compares whole identifiers just as `find` does,
 // so a command that passes here is also found at run time.
 constexpr bool registered(std::string_view id) {
@@ -379,18 +382,78 @@
   return false;
 }
 
-// A dispatched command the registry does not know could never run.
+// The identifier of one entry, whichever table the entry comes from, so that the same two checks
+// serve the rows, the smaller tables and the list of dispatched commands.
+constexpr std::string_view id_of(const Row& row) { return row.id; }
+constexpr std::string_view id_of(std::string_view id) { return id; }
+constexpr std::string_view id_of(const std::pair<std::string_view, CommandEnablement>& entry) {
+  return entry.first;
+}
+
+// Whether every entry of the table names a command that has a row.
+template <typename Table>
+constexpr bool all_registered(const Table& table) {
+  for (const auto& entry : table) {
+    if (!registered(id_of(entry))) return false;
+  }
+  return true;
+}
+
+// Whether no identifier stands in the table twice. Each entry is compared with those before it.
+template <typename Table>
+constexpr bool listed_once(const Table& table) {
+  for (auto entry = table.begin(); entry != table.end(); ++entry) {
+    for (auto earlier = table.begin(); earlier != entry; ++earlier) {
+      if (id_of(*earlier) == id_of(*entry)) return false;
+    }
+  }
+  return true;
+}
+
+// A dispatched command the registry does not know could never run. The check runs in one direction
+// only: a row that is not in `dispatched_commands` passes, which leaves room for commands that are
+// run in another way.
+static_assert(all_registered(detail::dispatched_commands),
+              "dispatched_commands names a command without a row");
+
+// An override without a row would be lost, and the command it was meant for would keep the default
+// notice or be available at all times.
+static_assert(all_registered(written_files), "written_files names a command without a row");
+static_assert(all_registered(availability), "availability names a command without a row");
+
+// Of two rows only the first would be found, and of two availability entries only the last would
+// count. A repeated written-files entry does no harm but is a slip all the same.
+static_assert(listed_once(rows), "two rows have the same identifier");
+static_assert(listed_once(written_files), "written_files names a command twice");
+static_assert(listed_once(availability), "availability names a command twice");
+
+// An array that is larger than its list of initializers ends in rows without any text, so this
+// check finds a forgotten row as well as a forgotten text.
 static_assert([] {
-  // The check runs in one direction only. An identifier in `dispatched_commands` without a row
-  // stops the build, for example after a command was renamed in one place and not in the other. A
-  // row that is not in that list passes, which leaves room for commands that are run in another
-  // way. The written-files and availability tables are not covered here, so their spelling needs
-  // care of its own.
-  for (const std::string_view id : detail::dispatched_commands) {
-    if (!registered(id)) return false;
+  for (const Row& row : rows) {
+    if (row.id.empty() || row.title.empty() || row.label.empty() || row.description.empty()) {
+      return false;
+    }
   }
   return true;
-}());
+}(), "a row lacks its id, title, label or description, or the size of rows is too large");
+
+// A command that edits the Work is one undoable step, and no other command records a step.
+static_assert([] {
+  for (const Row& row : rows) {
+    if (row.mutates_work != (row.history == CommandHistory::step)) return false;
+  }
+  return true;
+}(), "a row has mutates_work without the history step, or the step without mutates_work");
+
+// A command without an entry is always available, so an entry that says so is either superfluous
+// or carries the wrong value.
+static_assert([] {
+  for (const auto& entry : availability) {
+    if (entry.second == E::always) return false;
+  }
+  return true;
+}(), "availability lists a command as always available");
 
 }  // namespace
 
@@ -437,12 +500,11 @@
     // it is available at all times and still names the files that were written.
     if (CommandDescriptor* descriptor = row_of(id)) descriptor->notice = CommandNotice::written_files;
   }
-  // Entries are applied from first to last, so if an identifier were listed twice, the later entry
-  // would win. This is the opposite of duplicate rows, where the first one is found.
+  // The checks above allow each identifier only once, so the order of the entries is free.
   for (const auto& [id, enablement] : availability) {
-    // An entry that matches no row changes nothing and gives no message. A misspelt identifier
-    // here leaves the intended command at `always`, so check the spelling against the rows when a
-    // command is available too early.
+    // An entry that matches no row does not compile, so a misspelt identifier cannot leave the
+    // intended command at `always`. A command without any entry does stay there, and no check can
+    // tell that its entry was forgotten; look for that when a command is available too early.
     if (CommandDescriptor* descriptor = row_of(id)) descriptor->enablement = enablement;
   }
 }
@@ -461,9 +523,9 @@
       return &descriptor;
     }
   }
-  // Null is the normal answer for an unknown identifier, not an error. The constructor relies on
-  // it to pass over entries without a row, and other callers have to test the pointer before using
-  // it.
+  // Null is the normal answer for an unknown identifier, not an error, so callers have to test the
+  // pointer before using it. The constructor does so too, although the checks made while compiling
+  // leave it no entry without a row.
   return nullptr;
 }
 
